The restart tests leave several promised behaviours of the slot restart unchecked. Nothing checks that a machine in feedhold, or a logic message standing beside message 16, refuses a restart. Restart points are not checked for their kind, a pattern is finished from one hit only, and a download whose file cannot be written is not covered. The cycle start is always seen at the first question, and always for slot 1, and an old Restart.txt is never in the way. Please cover these cases, because a wrong restart moves a real machine.

This test file guards the step where a stopped machine is set moving again, so a gap here costs more than in most places. Several promises in the header of the restart module have no check behind them. The production code does not need to change, as far as its declarations tell. What is missing is a set of expectations that would fail if one of these promises were broken.

The interlock comes first. The header says a restart is refused while the machine runs, holds or stands in a logic message other than 16. The present checks around `LastLogicBits` cover 4, then set it to 0 and set `Running`. `InFeedhold` is never set, so an interlock that forgot the hold would still satisfy these lines. I set `InFeedhold` with the logic bits at 0 and `Running` still false, so the hold is the only possible cause of the refusal, and I reset it before `Running` is set.

The second interlock case is the value 20, which is 16 and 4 together. An implementation that merely tested whether bit 16 is set would open the interlock for 20, while the present values 16 and 4 would not expose that. Whether the module compares the whole word with 16 or masks bit 16 out, 20 has to be refused. The case therefore pins the promise and not one particular way of writing it. The comment above the test has to name these two causes as well, otherwise it describes less than the test does.

The next gap is the restart point itself. The download test finds a point at record 3, hit 4, and goes straight on to the program lines, without looking at `Kind` or `RestartHit`. Checking both there costs two lines and separates a wrong point from a wrong program text when something fails. Record 3 is the G26 pattern, so the header's description of `RestartKind` gives `Cycle`, and the hit has to be 4.

A single hit also says little about how the rest of a pattern is worked out. For hit 4 the test expects `G80 X230 Y100 C0 T1`. The pattern starts at X200 with P1=5 and P2=10, so hit 2 lies at X210 and leaves four hits to do, namely hits 2 to 5. The new case expects `G80 X210 Y100 C0 T1`, followed by a line that begins with `P1=4 ` and holds `G26 X210 Y100`. I compare only those parts of the second line, because they are the ones that depend on the hit.

Two other kinds of restart are cheap to reach with the same program. Record 2 is a single punch, and the header gives `Point` for a punch. `BlockSlotRestart` from block 2 should return an empty message and give `Block`. I use a separate `RestartPoint` for each lookup, so that a kind left over from the first cannot hide a failure of the second. I stay away from record 4 and the last block, since what the Gather pass does at the end of a program is not something these tests need to settle.

Since three tests now work on the same program, its text belongs in the fixture struct, with a comment that says which records it gives. The text stays the same, character for character. Repeating it in each test would invite small differences between copies, and then the record numbers would no longer mean the same thing everywhere. The same reasoning applies to the point with 3 hits and block 123, which a second `GetGoing` test also needs.

For the download, the header promises false when the file could not be written, and nothing sent to the card. I point `rootDir` at a folder that does not exist below the temporary directory. `FileWriter` puts its temporary file beside the target, so it should have no place to open it. The card stays in use in this test, which matters: an empty `card.Sent` then comes from the failed write and not from a card that is switched off, as it does in the neighbouring test.

`Restart.txt` is described as written anew, but the present test starts in an empty folder, where appending and replacing look alike. I put 2000 `~` characters into the file beforehand. If the report were appended, the existing check on the first 17 characters would fail. If the new text were written over the start of the old one without cutting it, the tail would still hold `~`, and the new check on that character would catch it.

The wait is the last part. At present the start is seen at the first `P1022`, so `card.Sent` holds that question once and a wait that asked only once would pass. I want the answer to turn from 0 to 8192 while the wait is running. `ProcessEvents` looks like a natural hook for that, but how often it runs between two reads is probably a matter of timing. `ExitRequested` is the better choice, because the comment on the following test states that the wait asks once for each exit check that says no. Switching the answer in the third check therefore gives exactly three questions.

I run that test for slot 2, with `ActiveSlot` set to 2 as well, so that the process is consistent. For slot 1, code that sent a fixed 1 would give the right `M811=1` and `B1.00123R` by accident. With slot 2 the expected sequence is `M869=3`, `M811=5`, three times `P1022`, then `M811=2` and `B2.00123R`. Slot 5 still has to come before the wait, because the restart program is program 5 whichever slot is being restarted.

I leave the lamp out of the longer wait, since the number of blinks there probably depends on the clock, and a check on it could fail on a slow computer. The existing checks all stay, and the one-question test keeps its exact order of commands and blinks. None of the new cases needs a new include or any support from outside the file.

@@ -21,11 +21,25 @@
 // Reverse, which puts that program into slot 1, so that FindSlotRestart has the slot's files to
 // find a restart point in.
 struct RestartSlotTest : RestartSlotFixture {
+    // A punch, a pattern of five hits from X200 with a pitch of 10, and a punch: records 2 to 4.
+    static constexpr const char* Pattern =
+        "N0001 G90 T1\nN0002 G81 X100 Y100\n"
+        "N0003 G26 X200 Y100 P1=5 P2=10 P5=0\nN0004 G81 X300 Y300\n";
+
     void Select(const std::string& m1) { Reverse(m1); }
+    // A point with 3 hits done, whose run command is built from block 123.
+    static RestartPoint ThreeHitsAtBlock123() {
+        RestartPoint point;
+        point.Record.TargetState.Hits = 3;
+        point.Record.TargetState.BlockNo = 123;
+        point.Record.BlockState.BlockNo = 123;
+        return point;
+    }
 };
 
-// Logic bits 16 leave the interlock open, while bits 4 or a running machine refuse it with the
-// operator's words. Both restart lookups then return those same words, leave the point at None and
+// Logic bits 16 alone leave the interlock open, while bits 4, with or without 16, a feedhold or a
+// running machine refuse it with the operator's words. Both restart lookups then return those same
+// words for the running machine, leave the point at None and
 // send nothing to the card.
 TEST_F(RestartSlotTest, RefusedWhileRunningOrInError) {
     const std::string words = "Can Not Restart\n\nWhile Machine Is Running or In Error !";
@@ -34,7 +48,12 @@
     EXPECT_FALSE(RestartInterlock(p).has_value());
     p.Poll.LastLogicBits = 4;
     EXPECT_EQ(RestartInterlock(p).value_or(""), words);
+    p.Poll.LastLogicBits = 20;
+    EXPECT_EQ(RestartInterlock(p).value_or(""), words);
     p.Poll.LastLogicBits = 0;
+    p.InFeedhold = true;
+    EXPECT_EQ(RestartInterlock(p).value_or(""), words);
+    p.InFeedhold = false;
     p.Running = true;
     EXPECT_EQ(RestartInterlock(p).value_or(""), words);
     RestartPoint point;
@@ -45,9 +64,11 @@
 }
 
 TEST_F(RestartSlotTest, RestartProgramOfASlotDownloaded) {
-    Select("N0001 G90 T1\nN0002 G81 X100 Y100\nN0003 G26 X200 Y100 P1=5 P2=10 P5=0\nN0004 G81 X300 Y300\n");
+    Select(Pattern);
     RestartPoint point;
     ASSERT_EQ(FindSlotRestart(p, 1, 3, 4, point), "");
+    EXPECT_EQ(point.Kind, RestartKind::Cycle);
+    EXPECT_EQ(point.RestartHit, 4);
     std::vector<std::string> lines = SlotRestartProgram(p, 1, point, false);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[6], "G80 X230 Y100 C0 T1");
@@ -61,6 +82,34 @@
     EXPECT_EQ(card.Sent, std::vector<std::string>{"FILE " + dir.Path() + "DownPrg.tmp"});
 }
 
+// Hit 2 of the five lies one pitch behind the first, and four hits are left from it on.
+TEST_F(RestartSlotTest, RestOfThePatternFollowsTheHit) {
+    Select(Pattern);
+    RestartPoint point;
+    ASSERT_EQ(FindSlotRestart(p, 1, 3, 2, point), "");
+    const std::vector<std::string> lines = SlotRestartProgram(p, 1, point, false);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "G80 X210 Y100 C0 T1");
+    EXPECT_EQ(lines[7].substr(0, 5), "P1=4 ");
+    EXPECT_NE(lines[7].find("G26 X210 Y100"), std::string::npos);
+}
+
+TEST_F(RestartSlotTest, KindOfAPunchAndOfABlock) {
+    Select(Pattern);
+    RestartPoint punch;
+    ASSERT_EQ(FindSlotRestart(p, 1, 2, 1, punch), "");
+    EXPECT_EQ(punch.Kind, RestartKind::Point);
+    RestartPoint block;
+    ASSERT_EQ(BlockSlotRestart(p, 1, 2, block), "");
+    EXPECT_EQ(block.Kind, RestartKind::Block);
+}
+
+// The card is in use here: it is the file that cannot be written, in a folder that isn't there.
+TEST_F(RestartSlotTest, NothingSentWhenTheFileCannotBeWritten) {
+    EXPECT_FALSE(DownRestartProgram(talk, dir.Path() + "missing/", {"CLOSE"}));
+    EXPECT_TRUE(card.Sent.empty());
+}
+
 TEST_F(RestartSlotTest, NothingSentWithTheCardSwitchedOff) {
     p.Card.CardInUse = false;
     ASSERT_TRUE(DownRestartProgram(talk, p.Config.Dirs.RootDir, {"CLOSE"}));
@@ -69,12 +118,10 @@
 
 // The hit counter gets the point's 3 hits and slot 5 is put in M811. P1022 is asked once,
 // answering 8192, and then slot 1 is given back. The run command is built from block 123. The lamp
-// goes on and then off, and Restart.txt records the program and the block.
+// goes on and then off, and Restart.txt records the program and the block in place of its old text.
 TEST_F(RestartSlotTest, GetGoingSendsTheHitsSlotFiveThenTheRunCommand) {
-    RestartPoint point;
-    point.Record.TargetState.Hits = 3;
-    point.Record.TargetState.BlockNo = 123;
-    point.Record.BlockState.BlockNo = 123;
+    const RestartPoint point = ThreeHitsAtBlock123();
+    dir.Write("Restart.txt", std::string(2000, '~'));
     card.Answers["P1022"] = "8192";
     std::vector<bool> blinks;
     GetGoingHooks hooks;
@@ -84,6 +131,23 @@
     EXPECT_EQ(blinks, (std::vector<bool>{true, false}));
     EXPECT_EQ(ReadFileText(dir.Path() + "Restart.txt").substr(0, 17), "PROGRAM   :  PROG");
     EXPECT_NE(ReadFileText(dir.Path() + "Restart.txt").find("BLOCK     :  123\n"), std::string::npos);
+    EXPECT_EQ(ReadFileText(dir.Path() + "Restart.txt").find('~'), std::string::npos);
+}
+
+// The machine starts while the wait is under way: the third exit check turns the answer to 8192,
+// so the third question sees it. Slot 2 is then given back and run.
+TEST_F(RestartSlotTest, GetGoingWaitsForTheStartOfSlotTwo) {
+    p.Config.ActiveSlot = 2;
+    card.Answers["P1022"] = "0";
+    int asked = 0;
+    GetGoingHooks hooks;
+    hooks.ExitRequested = [&] {
+        if (++asked == 3) card.Answers["P1022"] = "8192";
+        return false;
+    };
+    EXPECT_TRUE(GetGoing(talk, p, 2, ThreeHitsAtBlock123(), hooks));
+    EXPECT_EQ(card.Sent, (std::vector<std::string>{"M869=3", "M811=5", "P1022", "P1022", "P1022", "M811=2",
+                                                   "B2.00123R"}));
 }
 
 // With P1022 answering 0, the wait asks it once for each exit check that says no, so the fourth
